The spilled variant of the `showAgain` benchmark can report a figure that does not describe a spilled session. If the spill file stops taking blocks partway, the rest of the session stays in memory, yet the result is still published as the spilled one. The same happens when reading the file back fails during the run. When the file cannot be created, the benchmark only says that it took nothing. A missing temporary folder ends the whole run. In these cases the spilled benchmark should be skipped with the system's reason, and the other benchmarks should still run.

The spilled benchmark exists to measure showing a long session again when its older bytes have to be read back from a file. Its figure means something only if that is how the session is really held. At present a single condition guards this: `showAgain` skips the run if `spilledChunks()` is zero. That catches a file that was never used, but not one that was used for a while and then failed.

The gap follows from how `SpillFile` treats a failed write. It takes no more blocks afterwards, and a chunk that the file does not take stays in memory. `spilledChunks()` counts the chunks that are only in the file, so it remains above zero after such a failure. The session is then partly spilled and partly resident, in a proportion set by the free space on the disk, and the present check lets it through.

A concrete case is a session with `bytes` at 200 MiB and a temporary folder that fills up after about 1000 chunks have been written. Under the present lines `spilledChunks()` is about 1000, the comparison with 0 is false, and the loop runs. `SetBytesProcessed` then publishes a throughput for 200 MiB, although well over half of those bytes never left memory. Under the new lines `failure()` holds the write error, so the run is skipped with "the spill file failed: " followed by the system's message, typically that no space is left on the device.

The second case is a spill file that cannot be created. `longSession` passes an `error_code` to `SpillFile::create` but never reads it, and it hands the null pointer to `spillReceivedTo`, which means keeping everything in memory. The whole session is received for nothing, and the benchmark then reports "the spill file took nothing". With a folder that denies writing, the new lines report "no spill file: " and the permission error instead, and they receive nothing, because that session could never be the one asked for.

There is a harsher variant of the same case. `std::filesystem::temp_directory_path()` is called in its throwing form, so a temporary folder setting that points to a missing directory raises an exception. Nothing in `longSession` or `showAgain` catches it, so it probably ends the process along with the benchmarks still to come. The overload that takes an `error_code` turns this into the same kind of reported reason, and creation is not attempted when the folder lookup has already failed.

The third case appears during the measurement. Each pass of the loop reads spilled chunks back, and a read can fail even though every write succeeded. `showReceivedAgain()` returns nothing, so the loop cannot notice, but `SpillFile` records the reason in `failure()`. I therefore have to look at the file once more after the loop and before `SetBytesProcessed`, not only after the session is built.

I keep the reason in `LongSession` itself, as a `problem` string that is empty for a usable session. The session is cached and built once per process, while the benchmark library may call `showAgain` several times to settle the iteration count or for repetitions. With the reason stored beside the session, each later call reports it at once and does not walk a broken file again. A reason kept in a local variable of `longSession` would be lost after the first call.

One alternative is to compare `spilledChunks()` with the number expected from the session size and the memory budget. That would catch a partial write failure, but it would tie the benchmark to how the store counts its chunks. It would also miss a failed read and still could not say why anything went wrong. `failure()` answers the question directly and carries the message. I keep the zero count as a second condition, because a session small enough to fit the budget writes nothing and fails at nothing, and the existing text "the spill file took nothing" is still right for it.

I also considered testing the file inside the loop and breaking out at the first failure. That would save a few passes over a broken file, but it would put work that is not being measured into the timed region. A check after the loop costs the figure nothing, and the library allows `SkipWithError` at that point. Returning straight afterwards means that no byte count is set for a skipped run.

A session that has been given up should not go on occupying memory. After a write failure it may hold most of its bytes in resident chunks, and the cache would keep them while later benchmarks run. Calling `Clear()` on its view forgets the received bytes, and the stored reason ensures that nobody measures the emptied session. The spill file itself stays with the session as before, so the view's pointer to it remains valid while the session is in use.

The in-memory variant has to stay as it is. It opens no file, so its `problem` is always empty, it receives its bytes in the same way, and the check after the loop is limited to the spilled case. A healthy spilled run also keeps its loop, its alternation of the two forms and its byte count, so its figures remain comparable with earlier ones. The only additions there are two checks, both outside the timed loop.

The benchmark file has no tests of its own, so I would check the cases by hand. Pointing the temporary folder at a missing path should give a skip with a reason and leave the other benchmarks running. A folder on a very small file system should give the write failure rather than a throughput, and repetitions should show the same reason each time. A normal folder should still give figures for both variants. The exact wording after each prefix comes from the system, so only the prefixes are worth comparing.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace comframe {
 namespace {
@@ -108,13 +110,45 @@
 };
 
 // A session of `bytes` received, all in memory or the older bytes in a spill file of its own;
-// built once per process.
+// built once per process. One whose spill file failed is given up: it holds no bytes, only the
+// reason.
 struct LongSession
 {
     LengthOnlyTexts texts;
     ReceiveView view {texts};
     std::unique_ptr<SpillFile> file;
+    // Why the session is not held as asked for, so that it must not be measured; empty if it is.
+    std::string problem;
 };
+
+/// Gives the session a spill file in the temporary folder; false, with the reason in its
+/// problem, if there can be none.
+bool openSpillFile(LongSession &session)
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (!error)
+        session.file = SpillFile::create(folder, error);
+    if (!session.file) {
+        session.problem = "no spill file: " + error.message();
+        return false;
+    }
+    session.view.spillReceivedTo(session.file.get());
+    return true;
+}
+
+/// Gives the session up if its spill file failed or was never used. After a failed write the
+/// file still holds the chunks it took before, so counting those is not enough.
+void checkSpilled(LongSession &session)
+{
+    if (const std::error_code failure = session.file->failure())
+        session.problem = "the spill file failed: " + failure.message();
+    else if (session.view.received().spilledChunks() == 0)
+        session.problem = "the spill file took nothing";
+    // What stayed in memory would burden the benchmarks still to run.
+    if (!session.problem.empty())
+        session.view.Clear();
+}
 
 LongSession &longSession(std::size_t bytes, bool spilled)
 {
@@ -122,12 +156,12 @@
     std::unique_ptr<LongSession> &session = sessions[{bytes, spilled}];
     if (!session) {
         session = std::make_unique<LongSession>();
-        if (spilled) {
-            std::error_code error;
-            session->file = SpillFile::create(std::filesystem::temp_directory_path(), error);
-            session->view.spillReceivedTo(session->file.get());
+        if (!spilled) {
+            receivePolls(session->view, bytes);
+        } else if (openSpillFile(*session)) {
+            receivePolls(session->view, bytes);
+            checkSpilled(*session);
         }
-        receivePolls(session->view, bytes);
     }
     return *session;
 }
@@ -137,8 +171,8 @@
 {
     const auto bytes = static_cast<std::size_t>(state.range(0));
     LongSession &session = longSession(bytes, spilled);
-    if (spilled && session.view.received().spilledChunks() == 0) {
-        state.SkipWithError("the spill file took nothing");
+    if (!session.problem.empty()) {
+        state.SkipWithError(session.problem.c_str());
         return;
     }
     bool hexadecimal = true;
@@ -146,6 +180,14 @@
         session.view.setDecimalForm(hexadecimal ? DecimalForm::Hexadecimal : DecimalForm::Decimal);
         session.view.showReceivedAgain();
         hexadecimal = !hexadecimal;
+    }
+    // Reading the chunks back may have failed on the way: the walk was then not over the bytes
+    // received, and its time says nothing.
+    if (spilled)
+        checkSpilled(session);
+    if (!session.problem.empty()) {
+        state.SkipWithError(session.problem.c_str());
+        return;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
